The job message tests pin each written piece to its own reader, but leave the edges of the readers' contract loose. They should also show that a written message is refused by the other pieces' readers, that a message cut short or lengthened by a stray character is taken only as it stands, and that long delivered, next-try and unsent messages are read at exactly the documented size limit and refused one byte beyond it. Cover reasons that quote another piece's message, and calendar and clock edges of the next-try time. The desk relies on these messages to learn what became of a fax.

The contract in job_message.h is strict: a reader takes a message of at most `kMostMessageBytes`, which is 4096, and only the very text its writer writes. The one leniency is a HylaFAX job, whose server may be missing or odd. The desk learns the fate of a fax from this message, so a reader that takes too much gives a wrong answer with no visible error.

`ReadsBackAsWhatWasWritten` compares `Written(row.value)` with `row.text` and then calls `ReadAs(row.value, row.text)`. The reader is always picked by the alternative the row already holds. The test therefore proves that the right reader accepts the text, but it says nothing about what the other four readers do with the same text. If the not-sent reader also accepted a next-try message, that test would still pass.

The first addition is a test over the same `RoundTrip` rows that hands each text to every reader except its own and expects a refusal. Reusing the rows is better than writing a separate table of wrong pairs, because any message added later is checked against all readers without further work.

That test needs one piece of every alternative. I could list five default-built pieces by hand, but such a list stays silently short when `Piece` gains an alternative. Building the array from `std::variant_size_v<Piece>` and `std::in_place_index` keeps it complete. Only the alternative matters to `ReadAs`, so default values are enough.

The rows that stress this test most are reasons that quote another piece's message. A next-try reason may itself end in "The fax was not sent.", and an unsent reason may end in a next-try note. In both cases only the last note decides which piece it is. I also want a next-try reason that begins with "HylaFAX job 12" and an unsent reason that holds a whole SIP fax message, since those readers recognise their text from its start.

I considered an unsent reason that quotes a delivered message, but that one cannot be a row. The delivered message ends in a path, and a path may contain spaces and words, so the delivered reader may rightly take the note as part of the file name. Expecting a refusal there would demand more than the message format can promise.

The second gap is partial text. No general refusal can be expected for a cut message, because some cuts are messages in their own right. Take the row whose text is "Busy. Next try at 2026-12-13T22:55:07Z. Next try at 2026-12-13T22:56:07Z.". Its first 39 bytes are a complete next-try message with the reason "Busy.", and the reader must accept them.

The property that holds for every cut is that the reader either refuses the text or returns a piece that is written as exactly that text. For those 39 bytes the piece is `NextTry{"Busy.", kDecember13}`, which `Written` turns back into the same 39 bytes. With 38 bytes the final stop is missing and the reader must return nothing. Today neither cut is tried from this row; under the new test both are, along with every other proper prefix.

The same property fits a text with one character added. A zero after a port may give another valid port, and a full stop after a file name gives another file name, while a full stop after a finished note must be refused. One helper can state the property for both tests, so neither needs a table of expected results per ending.

The HylaFAX job needs care in that helper. `HylafaxJobMessage` takes a server, and `Written` dereferences `job.server`, so a job read without a server must not reach it. `Shown` already tests for that case inline. I move the condition into a small function that both use. For such a job the helper checks that its id stands in the text and is followed by a space or the end, so that job 1 cannot pass for job 12.

The third gap is the size limit. The `EndlessReason` row uses 5000 letters before the note, so the whole text is more than 900 bytes over 4096. It would still be refused if the limit moved to 4500. Texts of exactly 4096 and 4097 bytes pin the limit from both sides. At 4096 the whole piece must come back, so the comparison also catches a reader that shortens the reason or the path.

Only the delivered, next-try and unsent messages have a part that can grow that far. The header bounds a SIP fax's number at 40 bytes and its station id at 20, and a HylaFAX host is probably bounded too. The long reasons start with a capital and end with a stop, because the header says that a reason before a note has that form. A lowercase filler alone could be refused for its form instead of its length.

The next-try time also has calendar edges that deserve rows. `NoStop` and the rows above it check the layout of the note, but not the clock fields' upper ends. I add refusals for 29 February in 2027, hour 24, minute 60 and second 60, since a lenient conversion would roll each of them into a later valid time. On the accepting side, 1835395200 is 2028-02-29T00:00:00Z and 1798761599 is 2026-12-31T23:59:59Z, so a reader cannot pass by refusing leap days or the last second of a year.

All of these expectations follow from the header's contract, and the existing rows keep their checks. The headers for `std::array`, `std::size_t`, `std::time_t`, `std::string_view` and the index sequence are included directly. What a failure prints matters with this many generated texts, so the messages name the reader's alternative or show the text that was read.

@@ -1,10 +1,16 @@
 // The job's message both ways: each piece the backend writes reads back as what was written,
-// and the desk's readers take no text the backend does not write.
+// and the desk's readers take no text the backend does not write. Nor does a reader take another
+// piece's message, more of a message than stands there, or a message beyond the most bytes.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <ctime>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include "faxservice/message/job_message.h"
@@ -23,6 +29,21 @@
 };
 using Piece = std::variant<DeliveredFax, HylafaxJob, NextTry, NotSent, SentFax>;
 
+// One default-built piece of each alternative, in the variant's order. Built from the variant's
+// own indexes, so that an alternative added to Piece is in it too.
+template <std::size_t... Index>
+std::array<Piece, sizeof...(Index)> OneOfEach(std::index_sequence<Index...>) {
+  return {Piece(std::in_place_index<Index>)...};
+}
+const std::array<Piece, std::variant_size_v<Piece>> kEveryKind =
+    OneOfEach(std::make_index_sequence<std::variant_size_v<Piece>>{});
+
+// The job `piece` holds if that job names no server, else null.
+const HylafaxJob* JobWithoutServer(const Piece& piece) {
+  const auto* job = std::get_if<HylafaxJob>(&piece);
+  return job != nullptr && !job->server ? job : nullptr;
+}
+
 // Joins the lambdas given to std::visit into one object. Each base brings its call operator, and
 // the using declaration puts them all in one overload set, so the lambda for the held alternative
 // is the one chosen. The template arguments are deduced from the braced lambdas by C++20 aggregate
@@ -33,7 +54,8 @@
 };
 
 // Writes a piece with the backend writer for its alternative. For a HylafaxJob it dereferences the
-// server, so it must only get a job that has one; Shown keeps a job without a server away from it.
+// server, so it must only get a job that has one; Shown and ExpectReadOnlyAsItStands keep a job
+// without a server away from it.
 std::string Written(const Piece& piece) {
   return std::visit(
       Overloaded{[](const DeliveredFax& fax) { return DeliveredMessage(fax); },
@@ -83,7 +105,7 @@
   // A job read without a server cannot go to Written, which dereferences the server, so it is
   // described in words here. The OddMessage rows that expect such a job depend on this branch to
   // print.
-  if (const auto* job = std::get_if<HylafaxJob>(&*read); job != nullptr && !job->server)
+  if (const HylafaxJob* job = JobWithoutServer(*read); job != nullptr)
     return "HylaFAX job " + job->id + " at no server";
   // Anything else is shown as the backend would write it, in quotes so that leading or trailing
   // spaces can be seen.
@@ -112,6 +134,45 @@
   // The whole variant is compared, so a read into another alternative fails just as a wrong field
   // does. The failure shows what was read in the writer's own words.
   EXPECT_TRUE(read == row.value) << "read back as " << Shown(read);
+}
+
+TEST_P(WrittenPiece, IsRefusedByTheOtherReaders) {
+  const RoundTrip& row = GetParam();
+  for (const Piece& kind : kEveryKind) {
+    if (kind.index() == row.value.index()) continue;
+    const std::optional<Piece> read = ReadAs(kind, row.text);
+    EXPECT_FALSE(read.has_value())
+        << "the reader of alternative " << kind.index() << " read " << Shown(read);
+  }
+}
+
+// Checks that the reader of the piece `kind` is of takes `text` only as it stands: it refuses the
+// text, or what it read is written as that same text again. A HylaFAX job read without a server
+// cannot be written again, so its id is looked for in the text instead.
+void ExpectReadOnlyAsItStands(const Piece& kind, const std::string& text) {
+  const std::optional<Piece> read = ReadAs(kind, text);
+  if (!read) return;
+  if (const HylafaxJob* job = JobWithoutServer(*read); job != nullptr) {
+    // The space after the id keeps job 1 from passing for job 12.
+    EXPECT_TRUE((text + ' ').starts_with("HylaFAX job " + job->id + ' '))
+        << '"' << text << "\" read as " << Shown(read);
+    return;
+  }
+  EXPECT_EQ(Written(*read), text);
+}
+
+// A cut text may be a message of its own, with a shorter file name or port or an earlier note at
+// its end, so a refusal cannot be asked of every cut.
+TEST_P(WrittenPiece, CutShortIsReadOnlyAsItStands) {
+  const RoundTrip& row = GetParam();
+  for (std::size_t bytes = 0; bytes < row.text.size(); ++bytes)
+    ExpectReadOnlyAsItStands(row.value, row.text.substr(0, bytes));
+}
+
+TEST_P(WrittenPiece, LengthenedIsReadOnlyAsItStands) {
+  const RoundTrip& row = GetParam();
+  for (const char added : {' ', '\n', '.', '0'})
+    ExpectReadOnlyAsItStands(row.value, row.text + added);
 }
 
 // kDecember13 + 60 is written as 22:56:07Z in the NextTryAfterAnEarlierNote row, which is one
@@ -155,10 +216,26 @@
         RoundTrip{"NextTryAfterAnEarlierNote",
                   NextTry{"Busy. Next try at 2026-12-13T22:55:07Z.", kDecember13 + 60},
                   "Busy. Next try at 2026-12-13T22:55:07Z. Next try at 2026-12-13T22:56:07Z."},
+        RoundTrip{"NextTryOnALeapDay", NextTry{"Busy.", 1835395200},
+                  "Busy. Next try at 2028-02-29T00:00:00Z."},
+        RoundTrip{"NextTryInTheLastSecondOfAYear", NextTry{"Busy.", 1798761599},
+                  "Busy. Next try at 2026-12-31T23:59:59Z."},
+        // Reasons that hold another piece's words: the note at the end says which piece it is.
+        RoundTrip{"NextTryAfterAnUnsentNote", NextTry{"Busy. The fax was not sent.", kDecember13},
+                  "Busy. The fax was not sent. Next try at 2026-12-13T22:55:07Z."},
+        RoundTrip{"NextTryNamingAHylafaxJob", NextTry{"HylaFAX job 12 failed.", kDecember13},
+                  "HylaFAX job 12 failed. Next try at 2026-12-13T22:55:07Z."},
         RoundTrip{"NotSent", NotSent{"The fax number may not contain \"a\"."},
                   "The fax number may not contain \"a\". The fax was not sent."},
         RoundTrip{"NotSentAfterTheServersReply", NotSent{"331 Password required for fax-u1."},
                   "331 Password required for fax-u1. The fax was not sent."},
+        RoundTrip{"NotSentAfterANextTryNote", NotSent{"Busy. Next try at 2026-12-13T22:55:07Z."},
+                  "Busy. Next try at 2026-12-13T22:55:07Z. The fax was not sent."},
+        RoundTrip{"NotSentQuotingASipFax",
+                  NotSent{"Fax of 2 pages sent to 123 over T.38; the far end gave no id; 14400 "
+                          "bit/s with ECM, 9 s on the line."},
+                  "Fax of 2 pages sent to 123 over T.38; the far end gave no id; 14400 bit/s with "
+                  "ECM, 9 s on the line. The fax was not sent."},
         RoundTrip{"SentOverT38", SentFax{3, "+4930123", true, "+49 30 123", 14400, true, 52},
                   "Fax of 3 pages sent to +4930123 over T.38; the far end is \"+49 30 123\"; "
                   "14400 bit/s with ECM, 52 s on the line."},
@@ -171,6 +248,58 @@
                   "Fax of 999999 pages sent to " + std::string(40, '9') +
                       " over T.38; the far end is \"ABCDEFGHI 0123456789\"; 999999 bit/s with "
                       "ECM, 999999 s on the line."}),
+    [](const auto& row) { return std::string(row.param.label); });
+
+// A message with a part of free length: `before` and `after` stand around that part, and `piece`
+// gives what the whole message must be read as.
+struct GrowingText {
+  const char* label;
+  std::string before;
+  std::string after;
+  Piece (*piece)(const std::string& part);
+};
+void PrintTo(const GrowingText& row, std::ostream* out) { *out << row.label; }
+class LongMessage : public ::testing::TestWithParam<GrowingText> {
+ protected:
+  // The part that makes the whole message `bytes` long.
+  static std::string PartFor(std::size_t bytes) {
+    const GrowingText& row = GetParam();
+    return std::string(bytes - row.before.size() - row.after.size(), 'x');
+  }
+};
+
+TEST_P(LongMessage, IsReadWholeAtTheMostBytes) {
+  const GrowingText& row = GetParam();
+  const std::string part = PartFor(kMostMessageBytes);
+  const std::string text = row.before + part + row.after;
+  ASSERT_EQ(text.size(), kMostMessageBytes);
+  const Piece piece = row.piece(part);
+  EXPECT_TRUE(ReadAs(piece, text) == piece);
+}
+
+TEST_P(LongMessage, IsRefusedWithOneByteMore) {
+  const GrowingText& row = GetParam();
+  const std::string part = PartFor(kMostMessageBytes + 1);
+  const std::string text = row.before + part + row.after;
+  ASSERT_EQ(text.size(), kMostMessageBytes + 1);
+  EXPECT_FALSE(ReadAs(row.piece(part), text).has_value());
+}
+
+// The reasons begin with a capital and end with a stop, as a reason before a note does, so that
+// only the length can be at fault.
+INSTANTIATE_TEST_SUITE_P(
+    Pieces, LongMessage,
+    ::testing::Values(
+        GrowingText{"Delivered", "Fax of 2 pages left in /", ".tif",
+                    [](const std::string& part) {
+                      return Piece(DeliveredFax{2, FaxDelivery::LeftIn, "/" + part + ".tif"});
+                    }},
+        GrowingText{"NextTry", "Busy ", ". Next try at 2026-12-13T22:55:07Z.",
+                    [](const std::string& part) {
+                      return Piece(NextTry{"Busy " + part + ".", kDecember13});
+                    }},
+        GrowingText{"NotSent", "Busy ", ". The fax was not sent.",
+                    [](const std::string& part) { return Piece(NotSent{"Busy " + part + "."}); }}),
     [](const auto& row) { return std::string(row.param.label); });
 
 // A text the backend did not write as it stands: refused (nullopt), or, for a HylaFAX job whose
@@ -273,6 +402,10 @@
         Refused("SpaceForTheT", kNextTry, "Busy. Next try at 2026-12-13 22:55:07Z."),
         Refused("SpacePadded", kNextTry, "Busy. Next try at 2026-12- 3T22:55:07Z."),
         Refused("NoStop", kNextTry, "Busy. Next try at 2026-12-13T22:55:07Z"),
+        Refused("February29InACommonYear", kNextTry, "Busy. Next try at 2027-02-29T22:55:07Z."),
+        Refused("HourTwentyFour", kNextTry, "Busy. Next try at 2026-12-13T24:00:00Z."),
+        Refused("MinuteSixty", kNextTry, "Busy. Next try at 2026-12-13T22:60:07Z."),
+        Refused("SecondSixty", kNextTry, "Busy. Next try at 2026-12-13T22:55:60Z."),
         Refused("EndlessReason", kNextTry,
                 std::string(5000, 'r') + " Next try at 2026-12-13T22:55:07Z."),
         Refused("CanceledByItsOwner", kNotSent, "The fax was canceled."),
